The demo's damage cases test wrong lengths unevenly. A recorded file with one byte too many has a case, but one that lost its last byte has none. A proxy is tested when it is cut, but not when it is too long. Behind a link, and on a drive that comes back, file contents are damaged by a flipped byte but not by a changed length. Please add cases for a short recording, a proxy that is too long, a short file behind a link and a short file on a returning drive, so that a check that misses an off-by-one length is noticed.

Each entry in these lists damages the stage at a chosen message, names the step that should find the damage and lists the text that step should say. For a recorded file, AByteTooMuchInWhatWasRecorded appends "x" to kTaken and expects "expected 60006 bytes, found 60007". The opposite direction has no counterpart there. If the check in the "record" step only asked whether the file is at least as long as expected, the present case would catch that, but a check that only asked whether the file is at most that long would pass.

The proxies have the reverse gap. AProxyThatIsCut keeps the first 1000 bytes of kHigher and expects "expected 1789 bytes, found 1000". A proxy with a byte behind its proper end is not tried. Reading exactly 1789 bytes and comparing them would satisfy the cut case and still miss that extra byte, so the "ask" step needs a case for it. The remaining two places are the file behind a link and the file on a drive that comes back. Both cases there that damage bytes use flip, which leaves the length unchanged.

I want two small helpers next to flip and remove: lengthen, which adds one byte, and shorten, which takes the last one away. The lambda in the existing recorded case already does what lengthen does, so it can call the helper and keep its message and expected text. AProxyThatIsCut stays as it is, because losing a large part of a file is a different damage from losing one byte. I considered one helper with a target length, but then each caller would have to know the size of its file. For the file behind the link I have no size to rely on.

For kTaken the values follow from the existing case. Today its 60006 bytes become 60007 and the step says so. With shorten the same file has 60005 bytes, and the text to expect is "expected 60006 bytes, found 60005". For kHigher, lengthen turns 1789 bytes into 1790, so the new proxy case expects "expected 1789 bytes, found 1790". The present cases produce neither of these lengths.

The case behind a link shortens kMoved, while the message should name work/two/Material/VTAKE000200.mov, just as the flipped byte there is reported under the link's name. Since I cannot derive the length of that file from the neighbouring case, the new one expects only "expected " and " bytes, found " around the numbers. That still separates a wrong length from a wrong byte, whose message begins with "expected byte ". The case on the returning drive can be exact again, because it damages kTaken, which is 60006 bytes long.

One edge case concerns shorten itself: pop_back on an empty string is undefined behaviour. A file that is empty or could not be read should therefore fail the test with a clear message. The helper asserts that the content is not empty before it changes anything, in the same way as remove asserts that the file really went. lengthen needs no such guard, since appending to an empty text is well defined.

The new entries use messages and steps that neighbouring cases already use: kRecorded with "record", kAllProxies with "ask", and kLinked with "link" and "unplug". They keep the default code, 7, which DemoDamage describes as verification, because a wrong length is found by a check and does not make an operation fail. DemoDamageTest takes its parameters from DemoDamage::all(), so the entries become test instances without any registration. Their names contain only letters, which suits a parameterised test.

What I infer is that all four steps compare the length and report it in the same words. The recorded case and the cut proxy already show that wording for two of them, and the link and unplug steps probably share the check, since their messages for a wrong byte have the same form. That should be confirmed by running the four new instances. They should pin down the step that fails, the file that is named and, where the size is known, both lengths.

@@ -38,6 +38,16 @@
   content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 1);
   stage.putText(name, content);
 }
+// By one byte at the end.
+void lengthen(const ToolStage& stage, const std::string& name) {
+  stage.putText(name, stage.content(name) + "x");
+}
+void shorten(const ToolStage& stage, const std::string& name) {
+  std::string content = stage.content(name);
+  ASSERT_FALSE(content.empty());
+  content.pop_back();
+  stage.putText(name, content);
+}
 void remove(const ToolStage& stage, const std::string& name) {
   ASSERT_TRUE(std::filesystem::remove(stage.path(name)));
 }
@@ -123,9 +133,15 @@
       {"AByteTooMuchInWhatWasRecorded",
        eAdded,
        kRecorded,
-       [](const ToolStage& s) { s.putText(kTaken, s.content(kTaken) + "x"); },
+       [](const ToolStage& s) { lengthen(s, kTaken); },
        "record",
        {kTaken, "expected 60006 bytes, found 60007"}},
+      {"AByteTooFewInWhatWasRecorded",
+       eAdded,
+       kRecorded,
+       [](const ToolStage& s) { shorten(s, kTaken); },
+       "record",
+       {kTaken, "expected 60006 bytes, found 60005"}},
   };
 }
 
@@ -165,6 +181,12 @@
        [](const ToolStage& s) { s.putText(kHigher, s.content(kHigher).substr(0, 1000)); },
        "ask",
        {kHigher, "expected 1789 bytes, found 1000"}},
+      {"AByteTooMuchInAProxy",
+       eProxyAdded,
+       kAllProxies,
+       [](const ToolStage& s) { lengthen(s, kHigher); },
+       "ask",
+       {kHigher, "expected 1789 bytes, found 1790"}},
   };
 }
 
@@ -176,6 +198,12 @@
        [](const ToolStage& s) { flip(s, kMoved); },
        "link",
        {"work/two/Material/VTAKE000200.mov", "expected byte ", ", found "}},
+      {"AByteTooFewBehindALink",
+       eAdded,
+       kLinked,
+       [](const ToolStage& s) { shorten(s, kMoved); },
+       "link",
+       {"work/two/Material/VTAKE000200.mov", "expected ", " bytes, found "}},
       {"ALinkThatLeadsNowhere",
        eAdded,
        kLinked,
@@ -200,6 +228,12 @@
        [](const ToolStage& s) { flip(s, kTaken); },
        "unplug",
        {kTaken, "expected byte ", ", found "}},
+      {"AByteTooFewOnADriveThatComesBack",
+       eAdded,
+       kLinked,
+       [](const ToolStage& s) { shorten(s, kTaken); },
+       "unplug",
+       {kTaken, "expected 60006 bytes, found 60005"}},
       {"APlaceThatIsTakenWhereADriveIsToGo",
        eAdded,
        kLinked,
